The parameterised registry table has no link to PROFILES, so a newly registered profile can go without a row and nobody is told that its description is unchecked there. We want the test run to fail in that case and name the profile that lacks a row.

The comment above `INSTANTIATE_TEST_SUITE_P` admits the weakness: nothing links the table to `PROFILES`. GoogleTest creates one case per `BuiltProfile` row, and a missing row simply means a case that never exists. The table matters because it spells out the descriptions by hand, so a profile without a row loses that independent check without any failure pointing here.

The obvious alternative is to move the rows into a named array and compare that with `PROFILES`, but this rewrites and reindents the whole table for the sake of one check. GoogleTest already knows which cases were instantiated, and the name generator gives each one its display name as a suffix. I can therefore walk the registered suites, pick `Table/RegistryProfiles`, collect the part after the last slash of each test name, and look up every entry of `get_all_profile_names()` in that set. Comparing counts alone would be shorter, but it would not say which profile is missing.

Take the `WEIGHTED` row. Its test name ends in `/Weighted`, so the set contains "Weighted" and the check passes. Now suppose a profile called "Pastel" is registered without a row here. Under the present lines no case for it exists and the table reports nothing. Under the new lines "Pastel" is not in the set, and the failure message reads "no table row for Pastel".

A set rather than an ordered list keeps the check independent of `--gtest_shuffle`, which reorders suites and tests, and it also tolerates a second parameterised test in the same suite. The total counts include tests that a filter deselects, so running this test alone still works. The suite name is a string literal, so renaming the prefix or the fixture leaves the set empty and fails for every profile, which is loud enough to be noticed. The comment about the missing link becomes false and has to point at the new check instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,7 +97,7 @@
     EXPECT_EQ(get_profile_description(p.type), p.description);
 }
 
-// Nothing links this table to PROFILES, so a new profile is covered here only once it gets a row.
+// A new profile needs a row here: EveryProfileHasATableRow below fails until it gets one.
 // Display names serve as test suffixes and must therefore stay free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryProfiles,
@@ -111,5 +112,25 @@
         BuiltProfile{ProfileType::WEIGHTED, "Saturation-weighted average for colorful results"}),
     [](const auto& info) { return std::string(display_name(info.param.type)); });
 
+// Reads the rows back from GoogleTest, where each one is a test whose suffix is the display name.
+// A set, because --gtest_shuffle changes the order in which the tests are listed.
+TEST(Registry, EveryProfileHasATableRow) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::set<std::string> covered;
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (std::string(suite.name()) != "Table/RegistryProfiles") {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string test = suite.GetTestInfo(j)->name();
+            covered.insert(test.substr(test.rfind('/') + 1));
+        }
+    }
+    for (const std::string& name : get_all_profile_names()) {
+        EXPECT_TRUE(covered.contains(name)) << "no table row for " << name;
+    }
+}
+
 }  // namespace
 }  // namespace tondoreel
